Three tile tests check the computed pixels with their own nested loops, and each loop repeats the same arithmetic with different constants. They also report differences unevenly. One kind of failure gives the pixel but not the plane or the byte values, while the checks on the extra output planes give the values but not the pixel. Several tests also repeat the same steps to run a tile and require success. State these checks once, so that a mismatch always gives pixel, plane and both values. Every check must stay as strict as it is today.

Three tests end in the same kind of loop: over every row and column, take a pixel of the computed image, find the pixel it should equal, and compare three bytes with `std::equal`. The sizes are written out each time: 300 by 300 for the amount-zero test, 40 by 40 for the wide-output test and 20 by 20 for the reduced preview. What each test really wants to say is which planes should equal which image at which offset, and that is buried in index arithmetic.

The wide-output test is the most awkward of the three. Its input is a bare `std::vector<uint8_t>`, so the loop computes `exact[size_t(y * 40 + x) * 3]` by hand. The two planes that must stay as delivered are then found through `delivered.bytes` with a literal 5 for the plane count and a separate line for plane 3 and plane 4. So one loop contains three styles of addressing, and a reader has to confirm that each of them describes the same pixel.

The diagnostics differ as well. `ASSERT_TRUE(std::equal(...))` can only say that the result was false, so the tests append the pixel position by hand; neither the plane nor the bytes appear. The `ASSERT_EQ` checks on `got[3]` and `got[4]` have the opposite defect: they print the two values but carry no position, so a failure there does not say which of the 1600 pixels is wrong.

A concrete case is pixel 1, 2 of the wide-output test. Its plane 1 sits at index 127 of the exact input, and the fill formula `i * 5 + i / 7` gives 635 + 18 = 653, which is 141 as a byte. If the tile wrote 140 there, the present check would fail with "pixel 1, 2" and nothing about plane or value. With the shared comparison the message reads "pixel 1, 2, plane 1: got 140, want 141", which separates a small rounding difference from a wholly wrong source pixel at a glance.

I therefore want one comparison in the fixture, `PlanesMatch`, which takes two images, a half-open range of planes, and the place in the second image where the first image's top left pixel lies. The offset defaults to 0, 0, which suits the amount-zero and wide-output tests. The reduced preview passes 7 and 14, the same numbers it already expects from `Worker(0).top` and `Worker(0).left`. Its output pixel 0, 0 is compared with input pixel 7, 14, and its last pixel 19, 19 with input pixel 26, 33, exactly as the present loop does.

The plane range lets the same function serve both halves of the wide-output test. Planes 0 to 2 are compared with the exact input, and planes 3 and 4 with the copy taken before the tile ran. Both images carry their own stride and plane count, so comparing a five-plane output with a three-plane input needs no special case. The second comparison runs after the first one has covered the whole image instead of alternating pixel by pixel, which changes only the order in which a doubly broken tile is reported.

For that to work, the exact input has to become a `HostImage` too. I cannot use the constructor that takes a size, because it adds a few spare bytes to every row, and the point of this input is that it has none. So I default-construct it and fill in the fields, with a stride of 40 * 3 and a vector built at exactly 40 * 40 * 3 bytes. I assign a freshly sized vector instead of growing an empty one, so that the allocation keeps its present size and a memory checker can still catch a read past the end. The fill formula stays as it is.

The other repetition is calling `ProcessTile` and then asserting that `resultCode` is `resultOK`. Five tests do this before looking at what the tile produced, and I fold the pair into `ComputeTile`. It adds no delivery of the output, because the tests prepare that differently: the reduced preview sets `outputData` and `outputStride` itself, while the others go through `DeliverOutput`.

Both helpers return `testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a void helper returns only from the helper, so the test would carry on and inspect a tile that had failed, or the loop over tiles would keep going. With `ASSERT_TRUE` around the call, the test body still ends at the same point as now, and the reported line is the one in the test and not a line in the fixture. The macro evaluates its argument once, so running the tile inside it is safe.

Taking the loop bounds from the image brings one new risk: an image without pixels would compare equal to anything. The literal bounds cannot fail that way today. `PlanesMatch` therefore refuses an image with no rows or no columns, so an empty output shows up as a failure and not as a vacuous pass. For the images these tests build, the constructor presumably stores the size it is given, so the bounds come out as the same 300, 40 and 20.

I considered a smaller step, keeping `std::equal` inside the shared loop and returning only the pixel position. That would lose the byte values that the checks on planes 3 and 4 print now, so the comparison walks the planes itself and prints the bytes as integers. `std::equal` then has no use left in the three tests, and it was probably the only reason for including `<algorithm>`, so that include goes as well.

No new test is needed, since the existing tests exercise both helpers on their success path. What has to hold is that each check covers the same bytes as before: all 300 by 300 pixels in three planes, all 40 by 40 pixels in five planes, and the 20 by 20 preview at its offset. The worker-share and tile-walk tests keep their own expectations and change only in how they run the tile.

@@ -1,6 +1,5 @@
 // One tile on the worker pool: the rows each worker takes, the resampling of every
 // plane, the walk over the filter rectangle, and what stops a tile.
-#include <algorithm>
 #include <functional>
 
 #include "tests/engine/engine_fixture.h"
@@ -27,6 +26,32 @@
         return *static_cast<const KernelParams*>(PIThreadsGetParamsPtr(globals->threadPool, i));
     }
 
+    // Runs ProcessTile, which must report success.
+    testing::AssertionResult ComputeTile() {
+        ProcessTile(globals);
+        if (globals->resultCode == resultOK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ProcessTile reported " << globals->resultCode;
+    }
+
+    // Whether planes [first, end) of every pixel of `got` equal those of `want`, where
+    // the top left pixel of `got` lies at (top, left). Reports the first difference.
+    static testing::AssertionResult PlanesMatch(const HostImage& got, const HostImage& want,
+                                                int32_t first, int32_t end, int32_t top = 0,
+                                                int32_t left = 0) {
+        if (got.rows <= 0 || got.cols <= 0) return testing::AssertionFailure() << "no pixels to compare";
+        for (int32_t y = 0; y < got.rows; ++y)
+            for (int32_t x = 0; x < got.cols; ++x) {
+                const uint8_t* a = got.bytes.data() + y * got.stride + x * got.planes;
+                const uint8_t* b = want.bytes.data() + (top + y) * want.stride + (left + x) * want.planes;
+                for (int32_t p = first; p < end; ++p)
+                    if (a[p] != b[p])
+                        return testing::AssertionFailure()
+                               << "pixel " << y << ", " << x << ", plane " << p << ": got " << int(a[p])
+                               << ", want " << int(b[p]);
+            }
+        return testing::AssertionSuccess();
+    }
+
     // The tables rebuilt for another Type.
     void RebuildAs(WaveStyle type) {
         globals->Type = type;
@@ -64,8 +89,7 @@
     for (const ShareCase& c : kShares) {
         SCOPED_TRACE(c.name);
         StartTiles(20, 30, c.rows, 50, c.workers);
-        ProcessTile(globals);
-        ASSERT_EQ(globals->resultCode, resultOK);
+        ASSERT_TRUE(ComputeTile());
         ASSERT_EQ(PIThreadsGetNumThreads(), c.workers);
         for (int16_t i = 0; i < c.workers; ++i) {
             const KernelParams& worker = Worker(i);
@@ -92,15 +116,11 @@
         int calls = 0;
         while (!EmptyRect(&block.outputRect) && calls < 10) {
             DeliverOutput(output);
-            ProcessTile(globals);
-            ASSERT_EQ(globals->resultCode, resultOK);
+            ASSERT_TRUE(ComputeTile());
             ++calls;
         }
         EXPECT_EQ(calls, 4);
-        for (int32_t y = 0; y < 300; ++y)
-            for (int32_t x = 0; x < 300; ++x)
-                ASSERT_TRUE(std::equal(output.At(y, x), output.At(y, x) + 3, input.At(y, x)))
-                    << "pixel " << y << ", " << x;
+        ASSERT_TRUE(PlanesMatch(output, input, 0, 3));
         Restart();
     }
 }
@@ -111,23 +131,21 @@
 TEST_F(TileTest, AnOutputWithMorePlanesThanTheInputSamplesOnlyThePlanesBothHave) {
     StartTiles(0, 0, 40, 40, 2, 0, styleOutFromCenter);
     // The input exactly as large as its pixels: 3 planes, no spare bytes.
-    std::vector<uint8_t> exact(size_t(40) * 40 * 3);
-    for (size_t i = 0; i < exact.size(); ++i) exact[i] = uint8_t(i * 5 + i / 7);
-    block.inputData = exact.data();
-    block.inputStride = 40 * 3;
+    HostImage exact;
+    exact.rows = exact.cols = 40;
+    exact.planes = 3;
+    exact.stride = 40 * 3;
+    exact.bytes = std::vector<uint8_t>(size_t(40) * 40 * 3);
+    for (size_t i = 0; i < exact.bytes.size(); ++i) exact.bytes[i] = uint8_t(i * 5 + i / 7);
+    block.inputData = exact.bytes.data();
+    block.inputStride = exact.stride;
     block.inputLastPlane = 2;
     HostImage wide(40, 40, 5, 200);
     const HostImage delivered = wide;
     DeliverOutput(wide);
-    ProcessTile(globals);
-    ASSERT_EQ(globals->resultCode, resultOK);
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            const uint8_t* got = wide.At(y, x);
-            ASSERT_TRUE(std::equal(got, got + 3, &exact[size_t(y * 40 + x) * 3])) << "pixel " << y << ", " << x;
-            ASSERT_EQ(got[3], delivered.bytes[size_t(y) * wide.stride + x * 5 + 3]);
-            ASSERT_EQ(got[4], delivered.bytes[size_t(y) * wide.stride + x * 5 + 4]);
-        }
+    ASSERT_TRUE(ComputeTile());
+    ASSERT_TRUE(PlanesMatch(wide, exact, 0, 3));
+    ASSERT_TRUE(PlanesMatch(wide, delivered, 3, 5));
 }
 
 // 600 wide and 300 high: 256, 256 and 88 columns by 256 and 44 rows.
@@ -144,8 +162,7 @@
         ASSERT_EQ(block.outputRect, tile);
         EXPECT_EQ(block.inputRect, block.filterRect) << "the whole rectangle for every tile";
         DeliverOutput(output);
-        ProcessTile(globals);
-        ASSERT_EQ(globals->resultCode, resultOK);
+        ASSERT_TRUE(ComputeTile());
     }
     const HostRect none{0, 0, 0, 0};
     EXPECT_EQ(block.inputRect, none);
@@ -277,15 +294,11 @@
     output = HostImage(20, 20, 3, 99);
     block.outputData = output.bytes.data();
     block.outputStride = output.stride;
-    ProcessTile(globals);
-    ASSERT_EQ(globals->resultCode, resultOK);
+    ASSERT_TRUE(ComputeTile());
     EXPECT_EQ(Worker(0).top, 7);
     EXPECT_EQ(Worker(0).left, 14);
     // Amount 0: each pixel takes its colour from its own place in the input.
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 20; ++x)
-            ASSERT_TRUE(std::equal(output.At(y, x), output.At(y, x) + 3, input.At(7 + y, 14 + x)))
-                << "pixel " << y << ", " << x;
+    ASSERT_TRUE(PlanesMatch(output, input, 0, 3, 7, 14));
 }
 
 }  // namespace
